In the 修改模板 editor, clicking a placeholder button while the cursor stands inside a placeholder already in the content splits that placeholder in two. Replacing a selection that covers only part of one leaves a stump behind. Nothing in the box shows the damage, nor a bracketed name that was typed wrongly.

A click should leave the existing placeholders whole: insert behind the one the cursor is in, or replace completely any that the selection touches. The content box should also show recognised placeholders in their own colour and mark closed bracketed texts that are not placeholders. The saved text must carry no trace of this display.

A click on a placeholder button fetches the content box with textBox and calls insertPlainText with placeholders.at(i). The insert uses whatever cursor the box has at that moment. The code has no notion that some stretches of the text are units, so a position between 客户 and 名称 is as good to it as one between two sentences. That is the cause of the split placeholders.

Take the text 尊敬的<客户名称>您好 with the cursor at position 6, right after 客户, and click the button for <地址>. Today the box then holds 尊敬的<客户<地址>名称>您好. The new placeholder is intact, but the customer name is gone as a placeholder, and whatever fills the templates probably sends the remains as literal text. With the change, the cursor first moves to position 9, behind the closing bracket, and the result is 尊敬的<客户名称><地址>您好.

A selection has the same problem at both of its ends. If 名称>您 is selected in that text, positions 6 to 10, a click today gives 尊敬的<客户<地址>好, with the stump <客户 left over. Selected text is meant to be replaced, so the natural reading is that a placeholder the selection touches goes as a whole. The start therefore moves back to 3, the end stays at 10 because it is in plain text, and the result is 尊敬的<地址>好. This does remove a little more than the operator marked, but half a placeholder is of no use to anyone.

The two cases need different directions. Without a selection nothing may be deleted, so both ends go behind the placeholder and the insert stays a pure insert. With a selection, the start goes to the front edge and the end to the back edge. The comparisons are strict on both sides: a cursor directly before the opening bracket or directly after the closing one is already outside and does not move. This matters for clicking several buttons in a row, because after each insert the cursor stands right behind the new placeholder, and the next one has to follow it there as it does today.

I do this in a free function that receives the box, clearOfPlaceholders, and call it just before insertPlainText. The insert itself remains the same call, so a placeholder that replaces a widened selection still arrives through the box's normal editing path. I could instead refuse the click while the cursor is inside a placeholder, but the operator's intention is clear enough, and a refusal would only make them place the cursor again.

Preventing the split does not help with names typed by hand, and the box offers no sign of those. For <客户名>, which lacks one character, the present box looks exactly as it does for <客户名称>. A QSyntaxHighlighter on the box's document fits well: it runs again on each changed line and works the same for loaded, typed and inserted text. A listed placeholder becomes blue, and any other closed pair of brackets gets a red wavy underline. I prefer this to refusing the save, because an operator may want bracketed words in a message that are not placeholders, and a mark leaves that decision to them.

Both parts need the same definition of a bracketed text, so they share one regular expression, which matches an opening bracket, any characters other than brackets, and a closing bracket. Whether a match is a placeholder is decided by asking the placeholders list for the exact text. That keeps the list as the one source for the buttons, the colouring and the cursor handling, so a new entry is recognised without further work. Only listed placeholders move the cursor; inside <客户名> a click still inserts at the cursor, because that text is not a unit the program knows. An opening bracket that is never closed gets no mark either.

The highlighter puts its formats on the layout of each line and not into the document's text, so toPlainText returns the same characters as before and the saved content does not change. The cursor function reads that same plain text, whose positions agree with the document's, line breaks included, so a selection over several lines needs no special treatment. The highlighter belongs to the document and is destroyed with it, so the form does not need a member for it.

One thing still has to be checked: the constructor now asks for the content box directly, whereas until now only the click did. The base constructor probably creates the boxes along with boxArea, which is already used at this point, but I want to see the editor open before I rely on it.

Tests should pin the two examples above with their exact resulting texts, a cursor at each edge of a placeholder, a selection lying wholly inside one, and two clicks in succession. For the display, a test can compare the formats on the layout of a line with <客户名称> and one with <客户名>, and confirm that toPlainText returns exactly what was set.

@@ -3,6 +3,8 @@
  * a grid of placeholder buttons to that editor. A click goes straight into the content box, so the
  * base editor reads and saves the text as if it had been typed. On its way to the base, an insert
  * passes a step that rewrites the disabled flag.
+ * The content box shows which bracketed texts are placeholders, and a click splits none of those
+ * already in it.
  */
 #include "office/Oa_smscase.h"
 
@@ -10,14 +12,67 @@
 
 #include <QGridLayout>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 using Kind = EditorField::Kind;
 
+namespace {
+
+// A text in pointed brackets: a placeholder when the list holds it letter for letter.
+const QRegularExpression bracketed(u"<[^<>]*>"_s);
+
+// Colours the placeholders of a text and underlines the other bracketed texts, most likely misspelt ones. The
+// formats are for show only; the text stays as it is.
+class PlaceholderMarks : public QSyntaxHighlighter
+{
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString &line) override
+    {
+        for (const QRegularExpressionMatch &part : bracketed.globalMatch(line)) {
+            QTextCharFormat format;
+            if (TForm_OA_SmsCase_Edit1::placeholders.contains(part.captured())) {
+                format.setForeground(Qt::blue);
+            } else {
+                format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+                format.setUnderlineColor(Qt::red);
+            }
+            setFormat(int(part.capturedStart()), int(part.capturedLength()), format);
+        }
+    }
+};
+
+// Moves the cursor out of a placeholder it stands in, to behind it; a selection grows to hold the placeholders
+// it touches whole.
+void clearOfPlaceholders(QPlainTextEdit *content)
+{
+    QTextCursor cursor = content->textCursor();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    for (const QRegularExpressionMatch &part : bracketed.globalMatch(content->toPlainText())) {
+        if (!TForm_OA_SmsCase_Edit1::placeholders.contains(part.captured()))
+            continue;
+        if (start > part.capturedStart() && start < part.capturedEnd())
+            start = int(cursor.hasSelection() ? part.capturedStart() : part.capturedEnd());
+        if (end > part.capturedStart() && end < part.capturedEnd())
+            end = int(part.capturedEnd());
+    }
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    content->setTextCursor(cursor);
+}
+
+}
+
 // The position counts: it sets a button's name and its place in the grid, so an entry put in the
-// middle renames the buttons after it.
+// middle renames the buttons after it. The content box recognises exactly these texts as placeholders.
 const QStringList TForm_OA_SmsCase_Edit1::placeholders = { u"<客户名称>"_s, u"<联系人>"_s, u"<联系电话>"_s, u"<地址>"_s,
     u"<预约起始>"_s, u"<产品品牌>"_s, u"<产品类别>"_s, u"<产品型号>"_s, u"<序列号1>"_s, u"<序列号2>"_s, u"<安装内容>"_s,
     u"<报称故障>"_s, u"<购买日期>"_s, u"<单据编号>"_s };
@@ -62,13 +117,17 @@
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, [this, i] {
             QPlainTextEdit *content = textBox(u"content"_s);
-            // Selected text is replaced by the placeholder; otherwise it goes in at the cursor.
+            // Selected text is replaced by the placeholder; otherwise it goes in at the cursor, or behind the
+            // placeholder the cursor stands in.
+            clearOfPlaceholders(content);
             content->insertPlainText(placeholders.at(i));
             content->setFocus();
         });
         buttons->addWidget(button, i / 7, i % 7);
     }
     boxArea()->addLayout(buttons);
+    // Owned by the box's document.
+    new PlaceholderMarks(textBox(u"content"_s)->document());
 }
 
 QStringList disabledStoredAsOne(const QStringList &columns, const QStringList &values)
